Tests that write to a table from `make_table` make the database flush each autocommitted write to disk, on SQLite and PostgreSQL alike, unless the data source or server already says otherwise. These tables are scratch data that nobody needs after a crash, so the waiting only makes the suite slower.

Connections that get their table from `make_table` should write without waiting for the disk. The change must stay on that connection, and a committed row must still be visible to another session straight away. Existing checks stay as they are, and a test on both databases should pin this behaviour.

The expensive part of a test that uses `make_table` is probably not the service code but the commits. The function drops any old table and creates a new one on the statement's connection, and most of the tests that call it then write to that table through the same statement. As long as the connection is in autocommit mode, each writing statement is a transaction of its own. With the default settings of both databases, each such transaction ends with the driver call waiting until the data is on disk.

That wait buys durability, which these tables do not need. A test only looks at what a running database answers, and a table left by an earlier run is dropped before the new one is created. If the machine loses power in the middle of a run, the run is lost anyway. So the hot path here is the flush at commit, and the remedy is to stop asking for it on the connections that write scratch tables.

Both databases have a setting for this on the connection. PostgreSQL has `synchronous_commit`; with `off`, a commit returns before its log record is flushed. A server crash can then lose the last few transactions, but it cannot corrupt the database. SQLite has the `synchronous` pragma; with `off`, it hands its writes to the operating system and continues. A crash of the machine could damage that file, which is acceptable for a test database, while a crash of the test process alone does no harm.

The obvious place is `make_table`, because calling it is the sign that a test is going to write. Doing it for every session at connect time would also add a round trip to tests that only run selects. Putting the settings into the data sources would affect every other test program that shares those helpers. In `make_table` the cost is one small extra statement per table, and the setting takes effect before the `create table`, so that commit benefits as well. The `drop table if exists` gains less: PostgreSQL flushes a commit that really drops a table whatever the setting says, but normally there is no old table to drop.

I send the setting straight through ODBC with the existing `query_one`, not through `execute`. That helper uses a statement handle of its own, so the test's service statement, its column description and the session's warnings are not involved. For PostgreSQL I use `set_config` with `false` as its last argument: it returns a row, which suits `query_one`, and the value lasts for the whole session instead of one transaction. The SQLite pragma returns no row when it sets a value, so `query_one` answers "?" there. The setting function therefore ignores the answer, and the mode is read back separately.

The connection has to be in autocommit mode at that moment. SQLite refuses to change `synchronous` inside a transaction, and on PostgreSQL a later rollback would undo the change. The tests probably all create their table before they switch the mode, but the condition belongs in the comment of the new function. A second edge case is a statement that could not be created. Its handle is 0, `statement_from_handle` gives null, and reading `connection` through it would crash. I check for null, so that such a test goes on to fail through the expectations it already has.

Take a table made with `make_table` on SQLite with default settings. Today the connection's `synchronous` value stays at 2, which is full syncing, and an insert of one row waits for the file to be synced. Afterwards the value is 0 and the same insert returns without a sync. On a PostgreSQL server with default settings, `current_setting('synchronous_commit')` gives "on" today and will give "off". The row count of the insert and the contents of the table are the same in either mode.

What must not change is what other sessions see. In both databases a commit makes its rows visible when it completes, and the flush concerns only what survives a crash. A second session that counts rows after a commit therefore gets the same number as before. That matters for any test that watches one connection from another, so I want it checked and not just assumed.

The new test runs on both backends with two sessions. It reads the mode of the second connection first, creates the table on the first, and expects "off" or "0" there. The second connection must report the same mode as before, which shows that the setting does not leak. I compare with the earlier value instead of a fixed one, because the server's or the data source's default may differ. An inserted row must then be counted by the second session at once.

For reading the mode on SQLite I select from `pragma_synchronous`, the table form of the pragma, so the driver handles it as an ordinary query with one row. I also add a sentence to the comment at the top of the file, since a reader who wonders about durability will probably look there first. I have no timings to offer: the gain depends on the disk, and is probably largest in tests that commit many small writes in a loop.

@@ -5,7 +5,8 @@
 // The service functions are called in-process after a session has connected through the
 // connect functions. Each test works in a folder of its own with its own "zotavserver.ini"
 // (logons switched off) and ODBC files (through ODBCSYSINI/ODBCINI); tables carry the process
-// number so that test programs may run side by side on one PostgreSQL database.
+// number so that test programs may run side by side on one PostgreSQL database. The connection
+// that makes a table stops waiting for the disk at each commit, as no table outlives its run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +97,26 @@
   return value;
 }
 
+// Lets the commits of `dbc` return before their data is on the disk. Most of the time of a test
+// that writes goes into that wait, and its tables need not survive a crash. What other sessions
+// see does not change: a commit still shows its rows as soon as it returns.
+//
+// The connection has to be in autocommit mode. SQLite refuses the change inside a transaction, and
+// PostgreSQL would take it back with a rollback.
+void skip_disk_waits(SQLHDBC dbc, bool pg) {
+  // The answer is ignored, because the pragma gives no row when it sets a value. disk_wait_mode
+  // tells what is in force.
+  query_one(dbc, pg ? "select set_config('synchronous_commit', 'off', false)"
+                    : "pragma synchronous = off");
+}
+
+// How the commits of `dbc` wait for the disk, in the database's own words: "off" on PostgreSQL and
+// "0" on SQLite when they do not.
+std::string disk_wait_mode(SQLHDBC dbc, bool pg) {
+  return query_one(dbc, pg ? "select current_setting('synchronous_commit')"
+                           : "select * from pragma_synchronous");
+}
+
 SQLULEN connection_attribute(const ConnectionRecord *connection, SQLINTEGER attribute) {
   // The start value is neither of the autocommit values. SQL_AUTOCOMMIT_OFF is 0, so starting from
   // 0 would let an attribute that was not written pass for the expected one.
@@ -157,6 +178,10 @@
     // The name is recorded before the table is created, so TearDown also deals with it when a
     // later step fails.
     if (pg) tables.insert(name);
+    // A test that asks for a table is about to write, and each write commits on its own. A
+    // statement that could not be created has no record; the checks below then report it.
+    if (const StatementRecord *record = statement_from_handle(statement))
+      skip_disk_waits(record->connection->dbc, pg);
     // Process numbers come round again, so a table left by an earlier run may bear the same name
     // and would make the create fail.
     execute(statement, "drop table if exists " + name);
@@ -211,6 +236,28 @@
         << testing::PrintToString(read_warnings(session));
     EXPECT_EQ(count, c.count);
   }
+}
+
+// Guards the speed of the tests that write, and the two things it must not cost: the setting stays
+// on the connection that made the table, and a committed row is there for others at once.
+TEST_P(OnBoth, ATableIsWrittenWithoutWaitingForTheDisk) {
+  bool pg = GetParam().pg;
+  int32_t session = open_session(GetParam().connect);
+  int32_t statement = create(session);
+  StatementRecord *record = statement_from_handle(statement);
+  ASSERT_NE(record, nullptr);
+  SessionRecord *other = session_from_handle(open_session(GetParam().connect));
+  ASSERT_NE(other, nullptr);
+  // The default belongs to the server or the data source, so it is read and not assumed.
+  std::string before = disk_wait_mode(other->current->dbc, pg);
+  EXPECT_NE(before, "?");
+  std::string t = make_table(statement, "zt_nowait", pg);
+  EXPECT_EQ(disk_wait_mode(record->connection->dbc, pg), pg ? "off" : "0");
+  EXPECT_EQ(disk_wait_mode(other->current->dbc, pg), before);
+  int32_t count = 0;
+  EXPECT_EQ(update(statement, "insert into " + t + " values (1, 'a')", &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(query_one(other->current->dbc, "select count(*) from " + t), "1");
 }
 
 TEST_P(OnBoth, QueriesRunAgainOnTheSameStatementWithoutReadingTheResult) {
